The registry tests have no service whose initializer takes both the reported installation id and the remote configuration. As a result, nothing checks that such a service holds back until it has the two values, whichever is reported first. Also unchecked is what it receives when the id is reported but the configuration has to come from the stored copy. Please cover these situations, and also cover a misdeclared second parameter behind a sound first one. A service that starts with half its inputs would be hard to notice otherwise. The existing checks must stay as they are.

InitById, InitByConfig and InitWithZarp each log what they received, and the tests compare that log. InitByConfig takes only the remote-configuration map, while InitWithZarp takes an injected Config and a text. None takes the installation id and the map together, so the tests can't observe how the registry gathers two separately reported values for one call. That gap matters because the two values come from two different events, and their order is not in the game's hands.

The nearest existing thing is with_zarp, whose comment says that it waits for the ById service and for the remote configuration. That is a dependency on another service plus one reported input, which is a different condition from two reported inputs on the same method. A registry that started a service as soon as any one of its inputs was known could still satisfy a service with a single reported input. I therefore want a declaration in which both parameters are bound to reported values, with no dependency that could hide a premature start.

For that I add an initializer that takes a string_view and a BoxedMap pointer, declared with InstallationId and RemoteConfig in that order. Method takes the parameter types from the function pointer and pairs them with the specs by position, so this declaration is well formed: text for the id, the map for the configuration. The new initializer writes both values into one log entry, so a wrong or missing value shows up as a readable mismatch.

Printing the map is already done inside InitByConfig, in a loop that builds "key=value;" for each entry. Copying that loop would leave two places that have to agree on the format, so I move it into a small helper that both initializers use. What InitByConfig logs doesn't change: for {"k":"v"} it gives "ByConfig(k=v;)" before and after, and for an empty map it gives "ByConfig()". The explanatory comment is divided accordingly, so that the entry format is described at the helper and the examples stay with InitByConfig.

The first test runs two rounds, one with the id reported first and one with the configuration first. After the first report it runs a tenth of a second, then expects an empty log and an Init task that is still pending. After the second report and another tenth of a second it expects exactly "WithBoth(install-1,k=v;)" and success. Checking the pending task as well as the log matters, because an Init that finished without ever starting the service would also leave the log empty.

I prefer a loop over two nearly identical tests, because the expected result is the same in both orders and only the order of the reports differs. Each round has to reset the services, clear the log and declare the service again, since each needs its own initialization. The first round probably leaves both values in the stored preferences, but that can't disturb the second: it runs for only about 0.2 seconds, far below the five seconds after which cached values are used.

The second test covers a partly silent service layer. Both preferences are filled beforehand, with "install-cached" and {"k":"cached"}, and then only the id "install-1" is reported. At 4.5 seconds nothing may have run, because the configuration is still missing. After one more second the expected entry is "WithBoth(install-1,k=cached;)". If the fallback replaced the id as well, the entry would begin with "WithBoth(install-cached" instead, so the string separates the two behaviours. This rests on the fallback treating each missing value on its own, which is probably how the registry works, since a reported value is the fresher one.

I keep this as a separate test and don't run several rounds in it. The configuration event is never raised here, so a listener for a late report may well remain after the fallback, and a second round could then meet a listener from the first. A single round avoids depending on how thoroughly a reset in the middle of a test cleans up. The test also checks that the stored id becomes "install-1", since a reported value is supposed to replace the cached one.

The table of misdeclarations needs its own counterpart. The Bare case just before the cycle case declares InitById with one unmarked parameter, so it can't show whether validation goes past a first parameter that is fine. I add two cases with a sound first parameter: a ZARP file bound to the map, which must give "Core: SecondZarp.Init(zarp) -- expected type String", and an unmarked text after an injected Config, which must give "Core: SecondBare.Init(zarp) -- nothing to bind".

I deliberately leave out a declaration with the two specs swapped. Both of its parameters would be wrong, and the expected text would then depend on which one the registry reports first, which is more than these cases need to fix in place. With one fault per case, the message can only name the second parameter. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -30,12 +30,17 @@
 }
 
 void InitById(std::string_view id) { calls().push_back("ById(" + std::string(id) + ")"); }
-// Writes each entry as "key=value;" in the map's own iteration order: {"k":"v"} is logged as
-// "ByConfig(k=v;)" and an empty map as "ByConfig()".
-void InitByConfig(const engine::BoxedMap* config) {
-  std::string keys;
-  for (const auto& [k, v] : *config) keys += k + "=" + v.to_display_text() + ";";
-  calls().push_back("ByConfig(" + keys + ")");
+// Writes each entry as "key=value;" in the map's own iteration order; an empty map gives no text.
+std::string entries_of(const engine::BoxedMap& config) {
+  std::string entries;
+  for (const auto& [k, v] : config) entries += k + "=" + v.to_display_text() + ";";
+  return entries;
+}
+// {"k":"v"} is logged as "ByConfig(k=v;)" and an empty map as "ByConfig()".
+void InitByConfig(const engine::BoxedMap* config) { calls().push_back("ByConfig(" + entries_of(*config) + ")"); }
+// Takes both reported values, so one entry shows which id and which map came together.
+void InitWithBoth(std::string_view id, const engine::BoxedMap* config) {
+  calls().push_back("WithBoth(" + std::string(id) + "," + entries_of(*config) + ")");
 }
 void InitWithZarp(const Config* config, std::string_view zarp) {
   calls().push_back("WithZarp(" + config->name + "," + std::string(zarp) + ")");
@@ -69,6 +74,11 @@
 ServiceClass by_config() {
   return std::move(
       ServiceClass("ByConfig").GameService("ByConfig").Init(Method("Init", &InitByConfig, RemoteConfig("remoteConfig"))));
+}
+ServiceClass with_both() {
+  return std::move(ServiceClass("WithBoth")
+                       .GameService("WithBoth")
+                       .Init(Method("Init", &InitWithBoth, InstallationId("userId"), RemoteConfig("remoteConfig"))));
 }
 ServiceClass with_zarp() {
   // Waits for two things: the ById service, although no argument comes from it, and the remote
@@ -142,6 +152,27 @@
   EXPECT_TRUE(QVPAnalytics::OnRemoteConfigReadyEvent.empty());
 }
 
+TEST_F(RegistryTest, AServiceWithTwoInputsWaitsForBothWhicheverComesFirst) {
+  auto report_id = [] { QVPAnalytics::OnRecievedFirebaseInstallationIdEvent.raise("install-1"); };
+  auto report_config = [] { QVPAnalytics::OnRemoteConfigReadyEvent.raise("{\"k\":\"v\"}"); };
+  for (const bool id_first : {true, false}) {
+    // Each round is an initialization of its own, well below the five-second fallback.
+    reset_services();
+    calls().clear();
+    declare(with_both());
+    engine::Task<void> init = start();
+    id_first ? report_id() : report_config();
+    run_seconds(0.1);
+    // One input alone must neither start the service nor let Init finish without it.
+    EXPECT_TRUE(calls().empty()) << "id first: " << id_first;
+    EXPECT_FALSE(init.is_completed()) << "id first: " << id_first;
+    id_first ? report_config() : report_id();
+    run_seconds(0.1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"WithBoth(install-1,k=v;)"})) << "id first: " << id_first;
+    EXPECT_TRUE(init.is_succeeded()) << "id first: " << id_first;
+  }
+}
+
 TEST_F(RegistryTest, WithASilentServiceLayerTheCachedValuesAreUsedAfterFiveSeconds) {
   declare_three();
   engine::Prefs::set_string(Main::REMOTE_CONFIG_KEY, "{\"k\":\"cached\"}");
@@ -196,6 +227,21 @@
   run_seconds(3);
   EXPECT_EQ(calls(), (std::vector<std::string>{"ByConfig(k=fresh;)"}));
   EXPECT_EQ(engine::Prefs::get_string(Main::REMOTE_CONFIG_KEY), "{\"k\":\"fresh\"}");
+  EXPECT_TRUE(init.is_succeeded());
+}
+
+TEST_F(RegistryTest, AReportedIdIsKeptWhenTheConfigurationFallsBackToItsCachedCopy) {
+  declare(with_both());
+  engine::Prefs::set_string(Main::REMOTE_CONFIG_KEY, "{\"k\":\"cached\"}");
+  engine::Prefs::set_string(Main::INSTALLATION_ID_KEY, "install-cached");
+  engine::Task<void> init = start();
+  QVPAnalytics::OnRecievedFirebaseInstallationIdEvent.raise("install-1");
+  run_seconds(4.5);
+  EXPECT_TRUE(calls().empty());
+  run_seconds(1.0);
+  // Only the missing input comes from the cache; the cached id must not replace the reported one.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"WithBoth(install-1,k=cached;)"}));
+  EXPECT_EQ(engine::Prefs::get_string(Main::INSTALLATION_ID_KEY), "install-1");
   EXPECT_TRUE(init.is_succeeded());
 }
 
@@ -288,6 +334,12 @@
                    "Core: NoInject.Init(other) -- nothing to bind"});
   cases.push_back({{std::move(svc("Bare").Init(Method("Init", &InitById, Unmarked("id"))))},
                    "Core: Bare.Init(id) -- nothing to bind"});
+  // The first parameter of these two is sound, so the error must name the second one.
+  cases.push_back({{std::move(svc("SecondZarp").Init(Method("Init", &InitWithBoth, InstallationId("userId"),
+                                                            ZarpFile("zarp", "cloud", "a.json"))))},
+                   "Core: SecondZarp.Init(zarp) -- expected type String"});
+  cases.push_back({{std::move(svc("SecondBare").Init(Method("Init", &InitWithZarp, Inject("config"), Unmarked("zarp"))))},
+                   "Core: SecondBare.Init(zarp) -- nothing to bind"});
   // A waits for B, B for C and C for A, so none of them can go first.
   cases.push_back({{std::move(svc("A").DependsOn({"B"}).Init(Method("Init", &InitAfterAsync))),
                     std::move(svc("B").DependsOn({"C"}).Init(Method("Init", &InitAfterAsync))),
